Logging a FATAL message holds the log lock for as long as the fatal notifier runs. The GUI's notifier is a dialog, so any other thread that logs a line stalls until the user closes it, and the program hangs if the notifier itself waits for such a thread. A notifier that throws also prevents the exit request. Logging should keep working during the notification, and the application should be asked to exit even if the notifier throws. FATAL messages logged meanwhile should be notified one after another, before the exit, without making their callers wait.

The problem is the extent of the lock in log(). It takes m_mutex at the top and keeps it until the function returns, and the call to handleFatal() sits inside that span. handleFatal() flushes, looks up the notifier and calls it, so foreign code runs while this handler's own lock is held.

For the short work of formatting, writing and echoing a line, that lock is right. The notifier is different: in the GUI it is a dialog, which lasts as long as the user leaves it open. During that time, every other thread that calls log() with a message blocks on m_mutex. Worker threads therefore stop at their next log line, although nothing is wrong with them.

The stall becomes a deadlock as soon as the notifier depends on one of those threads. Suppose a worker logs the FATAL message and the notifier hands the dialog to the GUI thread and waits for it. If the GUI thread is just then entering log(), it waits for m_mutex while the worker waits for the GUI thread, and neither can proceed. That m_mutex is recursive helps only the thread that already owns it.

The same function has a second weakness. QCoreApplication::exit(-1) comes directly after notify(message), with no handler in between. If the notifier throws, the exception travels to the catch blocks in log(), which report it, and the exit request is never made. The application then carries on after a fatal error, precisely because telling the user about it failed.

The comment at the top already says that recovery handlers run outside the lock, so I follow the same rule for the notifier. In log() I confine the lock to an inner block around formatting, writing and echoing, and call handleFatal() after that block ends. The call stays inside the existing try, so whatever else might escape from it is still caught there. handleFatal() then needs m_mutex again, but just for its two flushes.

Releasing the lock has a consequence that I must not overlook. Today m_mutex also keeps two threads from being inside the notifier at once. Without it, two FATAL messages could open two dialogs together, or the first thread to finish could request the exit while the other dialog is still open. The notifier is probably not written to be entered from two threads at once.

A separate mutex held around the notifier would restore that order, but it would also bring the deadlock back for FATAL messages: a GUI thread that logs one would wait for the worker whose dialog it is supposed to show. Dropping later messages avoids this, but then the user never hears of them. I prefer a queue. A thread appends its message, and if a notification is already running it returns immediately. The thread that runs the notifier takes the messages in order until none is left, and then requests the exit once.

A caller can notice this in two ways. The log() call for a later FATAL message returns before its notification has happened, and the notifier may receive that message on the thread that logged the first one. I accept both, because exit() never ended the caller immediately anyway, as the existing comment on handleFatal() says, and waiting is the very thing that causes the hang.

The queue, the flag that a notification is running and the notifier itself go into one static structure with its own plain mutex. They cannot be members, because the class declaration lives in the header and this work should not touch it. Static storage is also the better place: once m_mutex is free, shutdown() on another thread no longer waits for the dialog and may delete the handler meanwhile. After the notifier has been called, handleFatal() uses only the static state and QCoreApplication::exit(), so it does not touch a deleted object. I record this at shutdown() as well.

The mutex of that structure must not be held while the notifier runs either, or the problem would merely move. So the notifier is copied under the lock and called after the lock is released. The copy also covers replacement: installFatalNotifier() currently assigns to the static function object without any lock, while handleFatal() calls it through a reference. With the copy, a notifier that is replaced while it runs finishes safely, and the new one is used from the next message on.

Exceptions are caught around each single notifier call. The texts for Qt's logging stay those that log() uses today, so the output for a throwing notifier does not change. What changes is what follows: the remaining queued messages are still processed, the running flag is reset and the exit is requested. If the flag stayed set, every later FATAL message would wait in the queue for ever, so it matters that the loop always reaches its end.

Take a notifier that starts a thread, has it log an INFO line and joins it. Under the present lines, log(FATAL, "disk gone") never returns, because the new thread waits for m_mutex and the notifier waits for the new thread. With the lock released, the INFO line is written after the FATAL line, the join succeeds and exit(-1) follows. Now take a notifier that throws std::runtime_error("no display"). Both versions report "Exception in error handler:" with that text and the original message, but only the new one goes on to exit(-1).

A FATAL message logged from inside the notifier also behaves differently. Today, if the notifier for "A" logs "B", the call for "B" runs nested inside the one for "A", and exit(-1) is requested before "A" is finished. In the new version "B" waits, "A" finishes, "B" is notified, and there is one exit request. A notifier that logs a FATAL message on every call never comes to an end; today it recurses without limit, so that is a fault in the notifier in either case. Without an application object, handleFatal() still returns before any notification, and such messages are not queued.

A test should pin down the joined thread first, ideally with a time limit so that a regression fails instead of hanging the run. Further cases are a throwing notifier followed by a second FATAL message that still reaches a working notifier, and a nested FATAL message whose notification starts only after the outer one has ended. The requested exit code can be checked by running an event loop and expecting -1. A last case should install a different notifier from within a running one and see the next message go to the new one.

@@ -3,8 +3,9 @@
  * until initialize() has opened a file, only the echo happens. The level methods all lead to
  * log(), which formats, writes, rotates a file grown too large, echoes, and on FATAL notifies the
  * user and asks the application to exit. m_mutex is recursive because initialize(), closeFile()
- * and rotateLogFile() log lines of their own while holding it. Recovery handlers are run outside
- * that lock.
+ * and rotateLogFile() log lines of their own while holding it. Recovery handlers and the fatal
+ * notifier are run outside that lock; FATAL messages logged while the notifier runs wait in a
+ * queue and are notified one after another.
  */
 #include "base/NVRErrorHandler.h"
 #include "base/LogCategories.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -31,10 +33,39 @@
     return pointer;
 }
 
-NVRErrorHandler::FatalNotifier& fatalNotifier()
-{
-    static NVRErrorHandler::FatalNotifier notifier;
-    return notifier;
+// Kept outside the handler, because shutdown() may delete that while a notifier is still running.
+// The mutex guards the other members and is never held while the notifier runs.
+struct FatalState
+{
+    QMutex mutex;
+    NVRErrorHandler::FatalNotifier notifier;
+    QStringList waiting;
+    bool notifying = false;
+};
+
+FatalState& fatalState()
+{
+    static FatalState state;
+    return state;
+}
+
+// Catches what the notifier throws, so that the caller still gets to ask for the exit.
+void runFatalNotifier(const QString& message)
+{
+    try {
+        NVRErrorHandler::FatalNotifier notify;
+        {
+            // A copy, so that the notifier can be replaced while it runs.
+            QMutexLocker lock(&fatalState().mutex);
+            notify = fatalState().notifier;
+        }
+        if (notify)
+            notify(message);
+    } catch (const std::exception& e) {
+        qCCritical(lcBase) << "Exception in error handler:" << e.what() << "Original message:" << message;
+    } catch (...) {
+        qCCritical(lcBase) << "Unknown exception in error handler. Original message:" << message;
+    }
 }
 
 QString nowText()
@@ -57,7 +88,8 @@
 }
 
 // Pointers fetched earlier are dangling afterwards; a later instance() builds a new handler that
-// only echoes until initialize() runs.
+// only echoes until initialize() runs. A fatal notifier still running in another thread is not
+// waited for.
 void NVRErrorHandler::shutdown()
 {
     QMutexLocker lock(&instanceMutex());
@@ -181,13 +213,16 @@
 {
     if (level < m_minimumLevel)
         return;
-    QMutexLocker lock(&m_mutex);
     // The catch blocks use Qt's logging directly, because log() could fail there in the same way
     // again.
     try {
-        const QString line = formatLine(nowText(), level, categoryText, message);
-        writeLine(level, line);
-        echoLine(level, line);
+        {
+            QMutexLocker lock(&m_mutex);
+            const QString line = formatLine(nowText(), level, categoryText, message);
+            writeLine(level, line);
+            echoLine(level, line);
+        }
+        // Without the lock, because the notifier may wait for the user or for another thread.
         if (level == FATAL)
             handleFatal(message);
     } catch (const std::exception& e) {
@@ -225,23 +260,43 @@
     }
 }
 
-// Called by log() with m_mutex held, after the line was written. exit() only tells the event loop
-// to end with -1 and then returns, so the caller of log() goes on running for a while.
+// Called by log() after the line was written and m_mutex was released. exit() only tells the event
+// loop to end with -1 and then returns, so the caller of log() goes on running for a while. Once
+// the notifier has run, the handler may have been deleted, so no member is used from there on.
 void NVRErrorHandler::handleFatal(const QString& message)
 {
-    m_stream.flush();
-    m_logFile.flush();
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return;
-    if (const FatalNotifier& notify = fatalNotifier())
-        notify(message);
+    {
+        QMutexLocker lock(&m_mutex);
+        m_stream.flush();
+        m_logFile.flush();
+    }
+    if (!QCoreApplication::instance())
+        return;
+    FatalState& state = fatalState();
+    QMutexLocker lock(&state.mutex);
+    state.waiting.append(message);
+    // A notification is running, in another thread or further up in this one. The loop below takes
+    // the message over there and asks for the exit afterwards.
+    if (state.notifying)
+        return;
+    state.notifying = true;
+    while (!state.waiting.isEmpty()) {
+        const QString next = state.waiting.takeFirst();
+        lock.unlock();
+        runFatalNotifier(next);
+        lock.relock();
+    }
+    state.notifying = false;
+    lock.unlock();
     QCoreApplication::exit(-1);
 }
 
+// A notifier that is running finishes; the new one gets the messages after it.
 void NVRErrorHandler::installFatalNotifier(FatalNotifier notifier)
 {
-    fatalNotifier() = std::move(notifier);
+    FatalState& state = fatalState();
+    QMutexLocker lock(&state.mutex);
+    state.notifier = std::move(notifier);
 }
 
 // A second rotation in the same second must not collide with the first
